The tests of the glyph adjustment editor never move the subscript guide, neither with the mouse nor with the arrow keys. They also never move all four guides in one visit, so moves that end up in each other's columns could go unnoticed. Nor do they check that adjusting a glyph a second time adds to the values committed the first time instead of replacing them. Please cover these cases through the open editor with real mouse and key events. A user's spacing work depends on every move reaching the right cell and on earlier work being kept.

The arrow key case ends with the right guide moved by 2 pixels and row 0 reading "0", "10", "0", "0". That proves that the right guide reaches the second column, but the subscript and accent cells are both "0" there. If the editor exchanged those two columns, this check would still pass. I want a case in which all four cells hold different, non-zero values, so that any exchange of columns shows at once.

The second gap is accumulation. `committedCells` is documented as adding the moves to the number a cell already holds, at 5 units a pixel. In the arrow key case the row is committed once and the editor is then cancelled, so an implementation that overwrote the cell with the latest move would give the same "10". Only a second commit on the same row, starting from non-zero cells, can tell adding from overwriting.

The existing `drag` takes two fixed points, which is fine for a first layout whose coordinates are known. After a commit the glyph is probably laid out again from the new cell values, so the guides may stand elsewhere. I could work out each new coordinate by hand, but that would tie these cases to layout arithmetic that is not their subject. Instead I add `dragGuide`, which asks `GlyphGuides` where the guide stands now and then calls `drag`, so the canvas still gets a real press, move and release.

The row of the press matters as much as its column. The rules in `GlyphGuides::press` limit the accent marker to the top, keep the right guide out of the lowest 15 rows of the glyph area, and offer the subscript guide only in the lowest 33 rows and below. `dragGuide` therefore presses at y 90 for the accent, at 150 for the side guides and at 220 for the subscript guide. The last value should fall where the nearby right guide cannot be picked. The helper also checks `picked()` after the drag, so a press that misses is reported as a wrong pick and not only as a puzzling cell value.

The new case uses a different distance for each guide. Subscript +4, accent -2, left +1 and right +3 pixels must give "-5", "15", "20", "-10" in column order. The left value is negative because moving that guide outwards, to the left, is what enlarges its cell. The subscript and accent guides go first, while the side guides are still in place, because the accent point is measured from the middle between those two.

"Prev" then returns to the same glyph, where the pick must be gone, since loading a glyph clears the moves and the pick. Moving the left guide by -2 adds 10 to -5 and gives "5", and moving the subscript guide by -1 takes 5 from 20 and gives "15". The right and accent cells must stay at "15" and "-10". An editor that overwrote cells would write "10", "0", "-5", "0" here, and one that kept the old moves would count them twice, so both faults show up.

For the keyboard, I extend the arrow key case instead of writing another one, because it already has a committed right value of 10. After "Prev", a `dragGuide` of 0 pixels only picks the subscript guide. Two presses of the left key must then give a subscript move of -2, and "Next" must commit "0", "10", "-10", "0". This shows that the keys follow the new pick and that the earlier 10 survives a visit in which the right guide does not move.

Both cases leave through "Cancel", so neither needs a build, and the new one checks that no work folder was made. The drags stay on row 0, whose metrics the fixture sets to a layout with well separated guides; on another row the guides might lie too close together to be picked reliably. The comment at the top of the tests lists what they cover, so it should mention the columns and the second visit as well.

@@ -1,5 +1,6 @@
 // The glyph adjustment editor as the MathTime window opens it: the glyph list's
-// double-click, the guides under real mouse and key events, the commits of
+// double-click, the guides under real mouse and key events, the column each
+// guide is committed to and what a second visit adds there, the commits of
 // "Next" and "Prev" with their wrap, "Cancel", "Done" and its one build, and
 // glyphs whose pictures are missing.
 #include "mathfonts/glyphdrawingwidget.h"
@@ -126,6 +127,23 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 
+    // Drags guide sideways by pixels from where it stands now; 0 only picks it. The heights
+    // differ because the accent marker is picked near the top only and the subscript guide near
+    // the bottom only.
+    static void dragGuide(GlyphDrawing* canvas, Guide guide, int pixels)
+    {
+        const MathFonts::GlyphGuides& guides = canvas->guides();
+        QPoint grip(guides.leftGuide().x1(), 150);
+        if (guide == Guide::Right)
+            grip = QPoint(guides.rightGuide().x1(), 150);
+        else if (guide == Guide::Subscript)
+            grip = QPoint(guides.subscriptGuide().x1(), 220);
+        else if (guide == Guide::Accent)
+            grip = QPoint(guides.markerAt().x() + MathFonts::GlyphGuides::kMarkerPoint, 90);
+        drag(canvas, grip, grip + QPoint(pixels, 0));
+        EXPECT_EQ(guides.picked(), guide);
+    }
+
     // Declared first, so it is set up before the other members and taken down after them.
     MapSandbox sandbox; // a build traces x-heights through its pdftex.map
     SandboxTrees trees;
@@ -198,6 +216,30 @@
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('\n').toStdString();
 }
 
+// Four different distances, so that no two columns could be exchanged unnoticed.
+TEST_F(GlyphWindowTest, EachGuideIsCommittedToItsOwnColumnAndASecondVisitAddsToIt)
+{
+    edit(0, [this](class glyphwindow* editor) {
+        GlyphDrawing* canvas = editor->Canvas1;
+        dragGuide(canvas, Guide::Subscript, 4);
+        dragGuide(canvas, Guide::Accent, -2);
+        dragGuide(canvas, Guide::Left, 1); // inwards, so its cell shrinks
+        dragGuide(canvas, Guide::Right, 3);
+        QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
+        EXPECT_EQ(cells(0), QStringList({"-5", "15", "20", "-10"}));
+
+        QTest::mouseClick(editor->PushButton4, Qt::LeftButton);
+        EXPECT_EQ(canvas->guides().picked(), Guide::None);
+        dragGuide(canvas, Guide::Left, -2);
+        dragGuide(canvas, Guide::Subscript, -1);
+        QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
+        // -5 + 10 and 20 - 5; the guides left alone keep their values.
+        EXPECT_EQ(cells(0), QStringList({"5", "15", "15", "-10"}));
+        QTest::mouseClick(editor->PushButton2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->tmpfolder.isNull()) << "no build";
+}
+
 // Row 105 is the last. Each step commits the row it leaves, and merely showing a row writes
 // nothing into it.
 TEST_F(GlyphWindowTest, NextAndPrevWrapBetweenTheLastAndTheFirstRow)
@@ -247,6 +289,15 @@
         EXPECT_EQ(canvas->guides().moves().right, 2);
         QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
         EXPECT_EQ(cells(0), QStringList({"0", "10", "0", "0"}));
+
+        // Back on the glyph, the keys move the guide picked now, and the 10 stays.
+        QTest::mouseClick(editor->PushButton4, Qt::LeftButton);
+        dragGuide(canvas, Guide::Subscript, 0);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(editor->PushButton4, Qt::Key_Left);
+        EXPECT_EQ(canvas->guides().moves().subscript, -2);
+        QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
+        EXPECT_EQ(cells(0), QStringList({"0", "10", "-10", "0"}));
         QTest::mouseClick(editor->PushButton2, Qt::LeftButton);
     });
 }
